The network query tests hardly cover line regulators. A line regulator resembles a meter, because it also stands as an end device and has its own output knot. Yet the end-part test only asks EndsAtRegulatorX where the answer is no. Please cover the positive answer and keep it apart from the one-knot regulator and the meter. Also pin down that a line regulator on the run does not stop the search for a solenoid before the meter, and that it counts as an ordinary part when meters are sorted and moved to the end of the parts list.

The end-part test sets EndDevice to a meter, then expects EndsAtCounter to be true and EndsAtRegulatorX to be false. That is a weak check on the second query: an EndsAtRegulatorX that always returned false would satisfy it. I want a place where a TRegulatorX really is the end device and the answer has to be true.

The line regulator deserves this attention because it is easy to confuse with two other parts. Like TCounter, it overrides OutKnot and gets an output knot of its own when it is constructed. By name and by its IRegulator interface it is close to TRegulator, the one-knot regulator, but that one is an end fitting rather than an end device. Code that recognises a meter by its output knot, or a regulator through the wrong link, would go wrong exactly here.

For the end parts I use a small table that sets both links in each row. With the line regulator in EndDevice and no fitting, EndsAtRegulatorX must be true, while EndsAtRegulator, EndsAtMainVaneOrRegulator and EndsAtCounter must be false. With only the one-knot regulator in EndFitting, the regulator answers swap. With both links set, both regulator queries are true, which shows that they do not exclude each other. GetEndCihaz stays null in every row, since none of these parts is an appliance.

The knot lookups that follow in this test expect the meter as end device and a null EndFitting. I therefore make the last row the meter with no fitting, so that the loop itself leaves the links as the lookups need them. I also hold the line regulator in a local unique_ptr instead of calling AddPart. Adding it to the network would put one more candidate in front of the knot lookups, and their expectations should not depend on a part that belongs to another question. The local owner goes out of scope before the fixture releases the network.

In the solenoid test, p1 leads through p2 to the solenoid on p3. HasSolenoidBeforeCounter is documented as not being followed past a segment that ends at a meter, so another kind of end device on p2 should leave it true. I put a line regulator there first and expect true from both queries, and then let the existing meter take its place. The contrast is useful: the link on p2 is occupied in both steps, and only the kind of part changes the answer from true to false. A walk that stopped at any end device would pass the meter step but fail the new one.

For the move to the end I extend the existing case table instead of writing another test, because it already lays out the parts list afresh for each case. Take the order s, x, f, v, where x is the line regulator. The meter s feeds from the shop valve, so its key is 200, and f at position 2 has the key 2. The expected result is x, v, f, s: the regulator stays ahead of the valve, and the meters follow by key. If x were taken for a meter, it would land behind v. A second case with only x and v has no meter at all and must keep its order.

The sorting test currently ends its ordering checks with the valve, m2 and m1 in that order. I add a line regulator after those checks, so the existing positions and keys stay valid. The list is then the valve, m2, m1 and the regulator, which gives m2 the key 1 and m1 the key 202. GetCountersSorted must still return just m2 and m1, and another MoveCountersToEnd must bring the regulator forward to the place right after the valve.

I leave recalculation out of this. A line regulator probably affects pressures and numbering there, and that is a different subject from how the queries classify it. All new expectations follow from the declared meaning of the links, from the key rule and from the rule that other parts keep their order, so I expect them to hold without any change to the program.

@@ -66,6 +66,31 @@
   EXPECT_FALSE(p->EndsAtRegulatorX());
   // A meter as the end device is not answered here.
   EXPECT_EQ(p->GetEndCihaz(), nullptr);
+  // A line regulator is an end device like the meter, while the one-knot regulator is an end
+  // fitting. It stays out of the network's parts list, so the knot lookups below do not meet it.
+  auto line = std::make_unique<TRegulatorX>(Net.get(), p);
+  // The last row puts back the links the knot lookups below start from.
+  struct {
+    const char* Name;
+    TPipePart* Device;
+    TPipePart* Fitting;
+    bool LineRegulator, Regulator, Counter;
+  } ends[] = {
+      {"line regulator", line.get(), nullptr, true, false, false},
+      {"one-knot regulator", nullptr, reg, false, true, false},
+      {"both regulators", line.get(), reg, true, true, false},
+      {"meter", meter, nullptr, false, false, true},
+  };
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.Name);
+    p->EndDevice = e.Device;
+    p->EndFitting = e.Fitting;
+    EXPECT_EQ(p->EndsAtRegulatorX(), e.LineRegulator);
+    EXPECT_EQ(p->EndsAtRegulator(), e.Regulator);
+    EXPECT_EQ(p->EndsAtMainVaneOrRegulator(), e.Regulator);
+    EXPECT_EQ(p->EndsAtCounter(), e.Counter);
+    EXPECT_EQ(p->GetEndCihaz(), nullptr);
+  }
   // The lookups at the knot.
   EXPECT_EQ(Net->FindVaneAtKnot(p->Knot2), main);
   EXPECT_EQ(Net->FindRegulatorAtKnot(p->Knot2), reg);
@@ -94,6 +119,11 @@
   p3->EndFitting = solenoid;
   EXPECT_TRUE(p1->HasSolenoidOnRun());
   EXPECT_TRUE(p1->HasSolenoidBeforeCounter());
+  // A line regulator on p2 is an end device too, but no meter, so it stops neither query.
+  p2->EndDevice = Net->AddPart(std::make_unique<TRegulatorX>(Net.get(), p2));
+  EXPECT_TRUE(p1->HasSolenoidOnRun());
+  EXPECT_TRUE(p1->HasSolenoidBeforeCounter());
+  // Now the meter takes the regulator's place as the end device of p2.
   // The meter sits on p2, between p1 and the solenoid on p3. It stops one query, while the other
   // goes on past it.
   p2->EndDevice = Net->AddPart(std::make_unique<TCounter>(Net.get(), p2, 0, false));
@@ -183,6 +213,9 @@
   owned.push_back(std::move(inShop));
   owned.push_back(std::move(inFlat));
   owned.push_back(std::move(other));
+  // A line regulator has an output knot of its own as a meter has, yet it is one of the other parts.
+  owned.push_back(std::make_unique<TRegulatorX>(Net.get(), flat));
+  TPipePart* const x = owned.back().get();
   struct Case {
     const char* Name;
     std::vector<TPipePart*> Before, After;
@@ -196,6 +229,8 @@
       {"the last part no meter", {v, f, s, o}, {v, o, f, s}},
       {"no meter", {v, o}, {v, o}},
       {"only meters, out of order", {s, f}, {f, s}},
+      {"a line regulator between meters", {s, x, f, v}, {x, v, f, s}},
+      {"a line regulator and no meter", {x, v}, {x, v}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -291,6 +326,15 @@
   EXPECT_EQ(Net->Parts[0].get(), shopVane);
   EXPECT_EQ(Net->Parts[1].get(), m2);
   EXPECT_EQ(Net->Parts[2].get(), m1);
+  // A line regulator added behind the meters is not listed with them, and the next move brings it
+  // before them. The keys are now 1 for m2 and 202 for m1.
+  TPipePart* line = Net->AddPart(std::make_unique<TRegulatorX>(Net.get(), flat));
+  EXPECT_EQ(Net->GetCountersSorted(), (std::vector<IMeter*>{m2, m1}));
+  Net->MoveCountersToEnd();
+  std::vector<TPipePart*> order;
+  for (const auto& p : Net->Parts)
+    order.push_back(p.get());
+  EXPECT_EQ(order, (std::vector<TPipePart*>{shopVane, line, m2, m1}));
 
   struct {
     const char* First;
